In the rental row tests, sameAsTheJoins and sortsByJoinedFields each repeat the same steps to open the rental query and fetch the reference rows. The condition on the rentals is passed separately to both statements, so the two can drift apart. State that setup once, with every check unchanged.

Both tests do the same preparation. They give IBQVypujckyP the base statement from wideBaseSql with " ORDER BY A.ID" appended, call setSortField, call reopen, and then select the rows of wideJoinSql through IBSQL1. The tests differ in the condition, the sort passed to the query and the order passed to the reference. The comparison means something only if both statements cover the same rentals, yet each test passes the condition twice. In sortsByJoinedFields it is even a literal, "A.ID>0", written out in two places. Changing one of them alone would compare different sets of rentals, and the mismatch would look like a fault in RentalQuery.

I move these steps into one function, openWithReference, which takes the condition once and returns the reference rows. It receives the TDataModule_vypujcka, because both the query and IBSQL1 belong to that module. I make it a static function next to its first user rather than a member of the test class, since it needs no other state of the fixture. Folding the two tests into one data-driven test is the other option, but they check different things: one compares field names and values, the other compares the order of the IDs. The QCOMPARE calls therefore stay in the tests, which also matters because QCOMPARE leaves only the function it stands in.

For the "all" row of sameAsTheJoins, where is "A.ID>0". Today that value goes into wideBaseSql and again into wideJoinSql, with setSortField(QString(), false) in between. With the function it is passed once, together with an empty sort field, false and "A.ID", and both statements come out with the same text. For a sort by CENA_CELK descending with sqlOrder "A.CENA_CELK DESC, A.ID", the query still gets the base order A.ID plus setSortField("CENA_CELK", true), and the reference still gets sqlOrder.

The order of the calls has to stay as it is: the text and the sort are set before reopen, and the reference is selected last. The remark that an empty field name turns sorting off belongs to sameAsTheJoins, because that test passes the empty name, so I keep it at the call. Both tests still need their q pointer for the comparisons that follow. No new test is called for, as the existing data rows already run through the shared function.

@@ -124,16 +124,25 @@
     QTest::newRow("all") << QStringLiteral("A.ID>0");
 }
 
+// Opens IBQVypujckyP on the rentals that meet the condition, sorted by the given field, and returns
+// the reference rows for the same condition. sqlOrder is the same sort written for wideJoinSql.
+static db::RowSet openWithReference(TDataModule_vypujcka &module, const QString &where, const QString &sortField,
+                                    bool descending, const QString &sqlOrder)
+{
+    RentalQuery *q = module.IBQVypujckyP;
+    q->setSQL(TDataModule_vypujcka::wideBaseSql(where) + QStringLiteral(" ORDER BY A.ID"));
+    q->setSortField(sortField, descending);
+    q->reopen();
+    return module.IBSQL1.select(wideJoinSql(where, sqlOrder));
+}
+
 void TestRentalRows::sameAsTheJoins()
 {
     QFETCH(QString, where);
     RentalQuery *q = m_mod->vypujcka->IBQVypujckyP;
-    q->setSQL(TDataModule_vypujcka::wideBaseSql(where) + QStringLiteral(" ORDER BY A.ID"));
     // An empty field name turns sorting off, so the rows keep the ORDER BY A.ID of the base
     // statement and can be matched by position.
-    q->setSortField(QString(), false);
-    q->reopen();
-    const db::RowSet expected = m_mod->vypujcka->IBSQL1.select(wideJoinSql(where, QStringLiteral("A.ID")));
+    const db::RowSet expected = openWithReference(*m_mod->vypujcka, where, QString(), false, QStringLiteral("A.ID"));
     // The counts come first because QCOMPARE leaves the function on a mismatch. The loops below
     // run to the expected counts and so cannot index past the end of q.
     QCOMPARE(q->recordCount(), expected.rowCount());
@@ -167,10 +176,7 @@
     QFETCH(bool, descending);
     QFETCH(QString, sqlOrder);
     RentalQuery *q = m_mod->vypujcka->IBQVypujckyP;
-    q->setSQL(TDataModule_vypujcka::wideBaseSql(QStringLiteral("A.ID>0")) + QStringLiteral(" ORDER BY A.ID"));
-    q->setSortField(field, descending);
-    q->reopen();
-    const db::RowSet expected = m_mod->vypujcka->IBSQL1.select(wideJoinSql(QStringLiteral("A.ID>0"), sqlOrder));
+    const db::RowSet expected = openWithReference(*m_mod->vypujcka, QStringLiteral("A.ID>0"), field, descending, sqlOrder);
     QCOMPARE(q->recordCount(), expected.rowCount());
     // Column 0 of the reference is the rental's ID, because A.* is selected first and ID leads the
     // table. Comparing identifiers is enough here, as sameAsTheJoins checks the values.
